When a database key cannot be derived because the salt text is unusable, the error says too little. A stray character and an odd number of digits give the same "salt must be hexadecimal", and a salt that is too short only gets Argon2's own short message. Whoever has to repair a stored salt needs to know what is wrong with it: which character, at which position, or how many digits there are and how many are needed. The error type and the opening words of the messages should stay, and salts accepted today must keep giving the same keys.

The decoding of the salt in from_hex has two reasons to refuse a text, and both throw PassphraseError with the identical string "salt must be hexadecimal". The first is an odd size, and the second is a character that the nibble lambda does not recognise. The lambda sees a single char, so it has no position to report even if it wanted to. By the time the exception leaves derive_key, the information that would help with a repair is gone.

A third case is handled further along. A text of valid digits that is too short decodes without complaint, and Argon2 then refuses it because it wants at least 8 bytes. The existing comment in from_hex says this about empty text. The resulting message carries the library's explanation, but it counts nothing. The caller works in hex digits rather than bytes, so the useful figures are the number of digits found and the number required.

Two inputs show the difference. Take a correct salt of 32 digits with a newline stuck to its end, which makes 33 characters. Today the odd size triggers first, and the message is just "salt must be hexadecimal". I want it to read "salt must be hexadecimal: byte 0x0a at position 33 of 33". Now take "736f6d65", which decodes to 4 bytes and is refused by Argon2 today. It should give "key derivation failed: salt has 8 hex digits, at least 16 are needed".

The newline example also decides the order of the checks. If the size test stays first, that salt is described as having an odd number of digits, which is true but points away from the real fault. So I scan the characters first and test the size afterwards. An odd count is then reported only when every character is a proper digit, and in that case a lost or doubled digit is the likely explanation. A text with both faults is refused either way, with the same exception type.

To get at the position, the digit conversion has to stop throwing. I turn the lambda into a small function that returns the value of a digit, or -1 for anything else, and let from_hex decide what to do with -1 because it knows the index. The alternative is to pass the index into the lambda and throw from there. That would leave the character check inside the decoding loop, behind the size test, which is exactly the order I do not want. After the scan, the decoding loop can rely on every value being between 0 and 15.

The offending character should not be copied into the message as it is. It may be a control character, or one byte of a longer UTF-8 sequence, and a lone byte of that kind would make the error text itself invalid UTF-8. The file already has to_hex, so I print the byte in that form. Positions count from 1, because a person will be counting along the text, and they count bytes, which matches the size of the string_view. For a non-ASCII character the report therefore names its first byte.

The length check belongs in derive_key rather than in from_hex. The minimum is a requirement of key derivation and not of hexadecimal text, and the message for this failure already starts with "key derivation failed: ". I take the limit from ARGON2_MIN_SALT_LENGTH in the library's header instead of writing another 8, so that my check and the library's own agree. The error branch after argon2id_hash_raw stays, since that call can still fail for other reasons, such as memory.

I considered demanding exactly 32 digits, because the header describes the salt that way and random_salt_hex produces that many. That would refuse salts of other lengths that derive a key today, and a database may already be keyed with one. This work is about explaining refusals, so the set of accepted salts must stay as it is: an even number of digits, upper or lower case, and at least 16 of them. Their decoded bytes are the same as before, and so are the resulting keys.

Callers keep catching PassphraseError, and the texts still begin with "salt must be hexadecimal" or "key derivation failed: ". Code that compares the whole message with the old string would notice the longer text, and I think that is unlikely but still has to be checked. The comment in from_hex about empty text has to move with the behaviour, and the summary at the top of the file should mention the more detailed reports. Since I build the numbers with std::to_string, I also include the string header directly.

A test should pin down the messages for a bad character in the middle, a trailing newline, an odd count of valid digits, and an empty salt, which should report 0 digits. It should also check the boundary: 14 digits throw, while 16 digits still give a key. Finally, one salt written in upper and in lower case should give the same key, and the existing known-answer check for "password" guards the decoding of a normal salt.

@@ -2,7 +2,8 @@
  * Turns passphrases into Argon2id hashes and database keys, with salts and keys crossing the
  * interface as hex text. Hashing draws random bytes for a salt and packs salt, costs and hash into
  * one string, which verification later reads back. Key derivation takes its salt from the caller
- * instead, so the same inputs give the same key again. Failures surface as PassphraseError.
+ * instead, so the same inputs give the same key again. Failures surface as PassphraseError; for a
+ * salt that cannot be used, the message names the character or the digit count at fault.
  */
 #include "security/passphrase.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <vector>
 
 namespace kesto::security {
@@ -17,6 +19,8 @@
 
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t KEY_BYTES = 32;
+// The shortest salt that Argon2 itself accepts.
+constexpr std::size_t MIN_SALT_BYTES = ARGON2_MIN_SALT_LENGTH;
 
 std::string to_hex(const unsigned char* data, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -31,19 +35,37 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names the character at `index` for an error message, with positions counted in bytes from 1. The
+// byte is written as hex because it may be a control character or one part of a UTF-8 sequence,
+// which would spoil the message.
+std::string describe_byte(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return "byte 0x" + to_hex(&byte, 1) + " at position " + std::to_string(index + 1) + " of " +
+         std::to_string(text.size());
+}
+
 std::vector<unsigned char> from_hex(std::string_view hex) {
-  // An odd count would leave half a byte. Empty text passes here, but Argon2 then refuses a salt
-  // under 8 bytes and derive_key throws.
-  if (hex.size() % 2 != 0) throw PassphraseError("salt must be hexadecimal");
+  // Characters are checked before the count: a stray newline at the end also makes the count odd,
+  // and naming the newline is the more useful report.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) < 0)
+      throw PassphraseError("salt must be hexadecimal: " + describe_byte(hex, i));
+  }
+  // An odd count would leave half a byte. Empty text passes here; derive_key checks the length.
+  if (hex.size() % 2 != 0)
+    throw PassphraseError("salt must be hexadecimal: odd number of digits (" +
+                          std::to_string(hex.size()) + ")");
   std::vector<unsigned char> out(hex.size() / 2);
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw PassphraseError("salt must be hexadecimal");
-  };
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<unsigned char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+    out[i] = static_cast<unsigned char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
   return out;
 }
 
@@ -90,6 +112,11 @@
 // keyed with the old one would no longer open.
 std::string derive_key(std::string_view passphrase, std::string_view salt_hex) {
   auto salt = from_hex(salt_hex);
+  // Argon2 would refuse a short salt as well, but without saying how many digits are missing.
+  if (salt.size() < MIN_SALT_BYTES)
+    throw PassphraseError("key derivation failed: salt has " + std::to_string(salt_hex.size()) +
+                          " hex digits, at least " + std::to_string(MIN_SALT_BYTES * 2) +
+                          " are needed");
   unsigned char key[KEY_BYTES];
   int rc = argon2id_hash_raw(ARGON2_TIME_COST, ARGON2_MEMORY_KIB, ARGON2_LANES, passphrase.data(),
                              passphrase.size(), salt.data(), salt.size(), key, KEY_BYTES);
